The benchmark of version reports during a programming gives a figure for reports refused or wrong while programming, but that count is not limited to such reports. A wrong report from the idle phase is added to it. A correct report that is answered just as the programming ends can also be counted as wrong. Please make the count cover only reports asked during a programming, and accept either flash version from a report that overlaps its end. A wrong idle report should stop the benchmark with an error. Reporting should also stop once the programming's end is known, even if the flash is still marked.

The figure named "reports refused or wrong while programming" takes its value from `seen.refused`, and its goal is 0. One misjudged report is therefore enough to miss the goal, so the counter has to mean exactly what the name says. At present it does not, because `report_us` does three jobs: it asks for the report, compares the answer with one expected pair of versions, and increments `seen.refused` on a mismatch. It does this without knowing in which phase it was called.

The first consequence is in `measure_idle`. It calls `report_us` with `{in_flash_, running_}`, so a refused idle report lands in the same counter as a report refused during a programming. Suppose one idle report fails and all reports during the programming are right. The figure then says 1, and a reader looks for a fault in how the daemon answers during flash writing, where there is none.

The second consequence is at the end of `measure_writing`. The loop checks `is_marked`, asks for a report, and checks `is_marked` again before it keeps the time. The comment above the function says that only what was asked and answered between the first erase and the end of the verification counts. That holds for the time, but not for the verdict, because `report_us` has already counted the report before the second check is made.

Take a card that runs 1.2 and is being given 2.5. During the programming the expected answer is 1.2 for the flash and 1.2 for what runs. Now the flash is still marked when the report is asked for, the verification ends, and the daemon then answers with 2.5 in the flash and 1.2 running. That answer is correct at that moment. The present lines compare it with `{running_, running_}`, find a difference and increment `refused`, although they leave its time out of `writing_us`. Whether this happens depends on timing alone, so the figure can change from run to run with no change in the daemon.

When the image being written has the same version as the running one, the two expected answers are equal and the overlap does no harm. This makes the fault harder to notice, because it can only appear in programmings whose new version differs from `running_`.

The fix is to separate asking from judging. `ask_report` only measures the time and keeps the reply, and `timed_report::tells` says whether that reply carries a given pair of versions. Each phase then decides for itself what a mismatch means. I considered passing a flag or a second expected value into `report_us`, but the decision depends on `is_marked` after the answer has arrived, so the function would have to look at the chassis itself. The caller already does that.

For the report that overlaps the end, I do not want to drop the verdict altogether. A refusal at that moment is a real fault, and so is an answer with some unrelated version. So the report must still tell either the state during the programming or the state after it. With the 1.2 to 2.5 example, 1.2/1.2 and 2.5/1.2 both pass, while an error or any other pair increments `wrong_writing`. If the flash is still marked after the answer, the new version is not accepted, so the check for every report inside the programming is as strict as today. The time of the overlapping report stays out of `writing_us`.

Wrong idle reports need a place too, because the present count does catch them. A second counter with a figure of its own would add a line to the table for something that is not the subject of this benchmark. Idle times are the reference of the comparison, and a reference that contains refused reports is not worth comparing with. `measure_idle` therefore throws a `std::runtime_error`, as `measure_writing` already does when a programming fails. A benchmark's measuring function is expected to throw when something could not be measured. The difference is that a wrong idle report now ends this benchmark, where before it only raised the count.

The loop also has a weakness in its condition, which is only `is_marked`. If a programming fails and its flash stays marked, which is probably what a broken-off write leaves behind, the loop keeps asking for reports and adding them to the times, although nothing is being programmed any more. The check that throws "a programming has failed" comes after the loop and is not reached. `take_progress` is called on every turn and probably stores the end in `writing.result` when it arrives, so the loop can stop as soon as that is set. This still has to be checked against the implementation of `take_progress`. If it does not store the result, the condition behaves as it does now.

In the successful case the extra condition should not change what is measured. If the end is reported first and the mark disappears a moment later, the loop leaves out at most what comes after the end, and that does not belong to the programming. `await_end` is still called afterwards, and the checks of the result and of `verified()` stay as they are.

To know the version after the programming before the loop starts, `measure_writing` keeps a reference to the image for `next_`. The same reference serves the image tree and the later update of `in_flash_`, so the version that is accepted at the end and the version that the next idle phase expects come from one object. Images are made once for each program, so the reference stays valid for the whole function.

A check of this should cover four outcomes. An overlapping report with 2.5 in the flash leaves the count at 0, and a refused overlapping report raises it to 1. A report that tells 2.5 while the flash is still marked also raises it. A wrong idle report ends the run with the new message. The overlap depends on timing, so it is easier to judge from replies built with `module_version_answer` than to provoke on a running chassis.

@@ -28,7 +28,20 @@
 struct measured_reports {
     std::vector<double> idle_us;
     std::vector<double> writing_us;
-    unsigned refused = 0; // reports that were not what the card has to tell
+    unsigned wrong_writing = 0; // reports asked for during a programming that were not what the card has to tell
+};
+
+// One report, not judged yet: what is right depends on when it was asked for and answered.
+struct timed_report {
+    double took_us = 0;
+    request_reply reply;
+
+    bool tells(const told_versions &expected) const
+    {
+        // The first word of the answer is not defined.
+        return reply.error == 0 && reply.payload.size() > 4 &&
+               reply.payload.substr(4) == module_version_answer(SLOT, OWN_CARD_ID, expected);
+    }
 };
 
 class reports_of_a_card
@@ -51,46 +64,57 @@
         next_ = "2.5";
     }
 
+    // The reference: nothing can be compared with it when one of its reports is wrong.
     void measure_idle(measured_reports &seen)
     {
-        for (unsigned report = 0; report < IDLE_REPORTS; ++report)
-            seen.idle_us.push_back(report_us({in_flash_, running_}, seen));
+        const told_versions expected = {in_flash_, running_};
+        for (unsigned number = 0; number < IDLE_REPORTS; ++number) {
+            const timed_report report = ask_report();
+            if (!report.tells(expected))
+                throw std::runtime_error("a report before a programming was refused or wrong");
+            seen.idle_us.push_back(report.took_us);
+        }
     }
 
-    // Only what was asked and answered between the first erase and the end of the verification counts.
+    // Only the times of what was asked and answered between the first erase and the end of the verification count.
+    // A report that was asked for before that end and answered after it has to be right as well, but it may tell the
+    // flash's version of either side.
     void measure_writing(measured_reports &seen)
     {
-        make_image_tree(chassis_.card_file(SLOT, ""), CARD_ID, image(next_, FLASH_KIB));
+        const test_image &shipped = image(next_, FLASH_KIB);
+        const told_versions while_marked = {running_, running_};
+        const told_versions when_done = {shipped.version, running_};
+        make_image_tree(chassis_.card_file(SLOT, ""), CARD_ID, shipped);
         write_file(chassis_.flash_file(SLOT, "timing"), AS_A_REAL_PART);
         programming writing = programmer_->start(SLOT);
         if (writing.error != 0 || writing.answer != 0)
             throw std::runtime_error("a programming was not accepted");
         if (!wait_until([&] { return chassis_.is_marked(SLOT); }))
             throw std::runtime_error("the flash was not written");
-        while (chassis_.is_marked(SLOT)) {
-            const double took_us = report_us({running_, running_}, seen);
-            if (chassis_.is_marked(SLOT))
-                seen.writing_us.push_back(took_us);
+        // A programming that has failed may leave the flash marked.
+        while (!writing.result && chassis_.is_marked(SLOT)) {
+            const timed_report report = ask_report();
+            const bool is_within = chassis_.is_marked(SLOT);
+            if (is_within)
+                seen.writing_us.push_back(report.took_us);
+            const bool is_right = report.tells(while_marked) || (!is_within && report.tells(when_done));
+            seen.wrong_writing += is_right ? 0U : 1U;
             programmer_->take_progress(writing);
         }
         programmer_->await_end(writing);
         write_file(chassis_.flash_file(SLOT, "timing"), AS_A_FILE);
         if (writing.result != BIOS_OK || !writing.verified())
             throw std::runtime_error("a programming has failed");
-        in_flash_ = image(next_, FLASH_KIB).version;
+        in_flash_ = shipped.version;
         next_ = next_ == "2.5" ? "1.2" : "2.5";
     }
 
 private:
-    double report_us(const told_versions &expected, measured_reports &seen)
+    timed_report ask_report()
     {
-        request_reply report;
-        const double took_us = timed_us([&] { report = ask_self_report(*client_, SLOT); });
-        // The first word of the answer is not defined.
-        const bool is_right = report.error == 0 && report.payload.size() > 4 &&
-                              report.payload.substr(4) == module_version_answer(SLOT, OWN_CARD_ID, expected);
-        seen.refused += is_right ? 0U : 1U;
-        return took_us;
+        timed_report report;
+        report.took_us = timed_us([&] { report.reply = ask_self_report(*client_, SLOT); });
+        return report;
     }
 
     bench_chassis chassis_;
@@ -126,7 +150,7 @@
             {.row = 3,
              .name = "reports refused or wrong while programming",
              .unit = "",
-             .ours = {"bios_daemon", {static_cast<double>(seen.refused)}},
+             .ours = {"bios_daemon", {static_cast<double>(seen.wrong_writing)}},
              .reference = {},
              .compared = comparison::count,
              .goal = 0}};
